The frame edit tests leave several edge cases open. Nothing checks that a removed comment or a retitled field leaves no stray frame behind, that removing the first and last frames of a tag spares the ones between, or that edits with no change in them leave the file as it was. After a save is refused because the tag changed on disk, nothing shows that listing it again lets the edit through. Lyrics are only tried on a tag that already has some. Please cover these cases, since mistakes there would silently damage people's tags.

The frame edit tests mostly check the result of a save by looking at one value or at the start of the tag. That is fine for the ordinary path, but it lets some wrong results through at the edges. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of tests.

The clearest weak check is the one after the comment is removed through the list. It expects `reread.Comment()` to be an empty string. A save that wrongly kept a COMM frame with an empty text would most likely give the same empty string, so the test could not tell removal from blanking. Listing the frames of the file read back settles it. The title, artist and track are what remains, so the list must hold exactly 3 entries, while a leftover COMM frame would make it 4.

The same reasoning applies where a typed title competes with a title edited in the list. The present check sees that `reread.Title()` is "Typed". If the save wrote both the typed frame and the listed one, the field could still read "Typed", depending on which frame the reader prefers. Again the count decides: that tag still has 3 frames, and a duplicate TIT2 would make 4. I prefer the count to a comparison of raw bytes here, because it says what matters without fixing how the field's own frame is encoded.

The big byte-for-byte test ends by saving a second time with the same object and comparing the whole file. What it does not do is look at the saved tag through the list again. Ten frames, less the PRIV frame, plus two added ones, make 11 entries. The comment now holds the single line "salut", so its summary should be just that, with no " ..." after it, and its language should be "fra". The encrypted frame has moved up to index 6 and must still be of the kind `Kept`, and "Band" must be found at index 9.

That fresh listing also gives me a cheap place for another edge case, which is a `FrameEdits` object on which neither `Replace`, `Remove` nor `Add` is called. A user who opens the frame list and confirms it without touching anything probably ends up there. The expected outcome is simple: the save succeeds and the file equals `bytes`, the contents after the first save. I use a new `Tmp3TagV2` for this, so that nothing the editing object still holds in memory can influence the result.

Removal deserves a case at both ends of the list. I build a tag of TIT2, TPE1, XYZW and PRIV and call `Remove(0)` followed by `Remove(3)`. The indices are positions in the list that the edits were made from, so the second call has to mean PRIV even though the first has already marked TIT2. If indices shifted after each removal, 3 would lie beyond the remaining three frames, and PRIV would survive or something worse would happen. The expected tag starts with the unchanged bytes of TPE1 and XYZW, and a new listing has 2 entries. The second check is needed because the byte comparison covers only the length of the two middle frames, so a PRIV frame left after them would go unnoticed.

The refusal test stops once the save has failed and the file is seen to equal `before`. That proves that nothing was harmed, but not that the user can carry on. The natural recovery is to load and list the tag again and repeat the removal at index 1, with the same object that was refused. Using the same object matters, because leftovers of the refused edits would show up exactly there. Afterwards the title must be "Two", which the other program wrote, and the artist must be empty. A save that put back the title from the stale load would fail this check.

I considered also retrying the save without a new listing and expecting a second refusal. I leave that out, because whether a refused save keeps its pending edits is not something these checks establish, and a test should not invent that rule. The same caution keeps me away from out-of-range indices.

For lyrics, the existing test works on a tag with two USLT frames. Replacing the first one is checked thoroughly, but of the second only the text is compared. I add its language "eng" and its empty description, because the new lyrics carry "jpn" and a description of their own, and those must not spill into the neighbouring frame. After the removal, the byte check shows that the second frame now comes first, and a listing with 1 entry shows that it is also the only one.

The other side is a tag without any lyrics. `RemoveLyrics` then has nothing to find, and the save should succeed with the TIT2 and PRIV frames byte for byte as they were. `SetLyrics` has nothing to replace, so it has to add a frame. With "Eins\nZwei" as the text, the list should grow from 2 entries to 3, with exactly one of the kind `Lyrics` holding that text.

For that last check I go through the list and count the lyrics entries instead of expecting them at index 2. The new frame probably lands after the others, as added frames do elsewhere, but its position is not the point of the case. A test that insisted on it could fail for a reason that harms nobody.

All of this uses the helpers and calls that the tests already use, so no new include is needed. The existing checks stay as they are, and the new ones follow them in the same test or stand in a test of their own where a different starting tag is needed.

@@ -116,6 +116,21 @@
     ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
     // The whole file, header and padding included, is compared with what the first save produced.
     EXPECT_EQ(ReadFile(path), bytes);
+
+    // Listed anew: ten frames less PRIV plus two; a comment of one line has no " ..." after it.
+    Tmp3TagV2 relisted;
+    ASSERT_TRUE(relisted.LoadFromFile(path));
+    ASSERT_TRUE(relisted.LoadFrames(path));
+    const std::vector<id3v2::FrameEntry>& after = relisted.FrameList();
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after[2].language, "fra");
+    EXPECT_EQ(after[2].summary, "salut");
+    EXPECT_EQ(after[6].kind, FrameKind::Kept);
+    EXPECT_EQ(after[9].summary, "Band");
+    // Edits without a single change leave the file as it is.
+    relisted.SetFrameEdits(id3v2::FrameEdits(after));
+    ASSERT_TRUE(relisted.SaveToFile(path)) << relisted.LastError();
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(FrameEdits, FieldFramesEditedInTheListStayEditedUnlessTheFieldWasChanged)
@@ -147,6 +162,9 @@
     // Removing the COMM frame in the list leaves the comment field empty when the file is read
     // again.
     EXPECT_EQ(reread.Comment(), "");
+    // The frame itself is gone, not just its text.
+    ASSERT_TRUE(reread.LoadFrames(path));
+    EXPECT_EQ(reread.FrameList().size(), 3u);
 
     // A field the user changed wins over the list's edit of its frame.
     ASSERT_TRUE(tag.LoadFromFile(path));
@@ -162,6 +180,32 @@
     ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
     ASSERT_TRUE(reread.LoadFromFile(path));
     EXPECT_EQ(reread.Title(), "Typed");
+    // One title frame, not the typed one beside the listed one.
+    ASSERT_TRUE(reread.LoadFrames(path));
+    EXPECT_EQ(reread.FrameList().size(), 3u);
+}
+
+TEST(FrameEdits, RemovesTheFirstAndTheLastFrameAndKeepsThoseBetween)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const std::string between = Frame23("TPE1", Text("Artist")) + Frame23("XYZW", "mystery");
+    const std::string priv = Frame23("PRIV", Content("owner\0\x01\x02", 8));
+    WriteFile(path, Tag(3, Frame23("TIT2", Text("Title")) + between + priv, 256) + AudioBytes());
+
+    Tmp3TagV2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    ASSERT_TRUE(tag.LoadFrames(path));
+    ASSERT_EQ(tag.FrameList().size(), 4u);
+    id3v2::FrameEdits edits(tag.FrameList());
+    // Index 3 is still PRIV after index 0 was removed: both are positions in the list.
+    edits.Remove(0);
+    edits.Remove(3);
+    tag.SetFrameEdits(std::move(edits));
+    ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+    EXPECT_EQ(ReadFile(path).substr(10, between.size()), between);
+    ASSERT_TRUE(tag.LoadFrames(path));
+    EXPECT_EQ(tag.FrameList().size(), 2u);
 }
 
 TEST(FrameEdits, RefusesATagThatChangedOnDiskSinceItWasListed)
@@ -192,6 +236,17 @@
     EXPECT_FALSE(tag.SaveToFile(path));
     EXPECT_NE(tag.LastError().find("changed since its frames were listed"), std::string::npos) << tag.LastError();
     EXPECT_EQ(ReadFile(path), before);
+
+    // Loaded and listed again, the tag takes the removal, and the other program's title stays.
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    ASSERT_TRUE(tag.LoadFrames(path));
+    id3v2::FrameEdits again(tag.FrameList());
+    again.Remove(1);
+    tag.SetFrameEdits(std::move(again));
+    ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+    ASSERT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(other.Title(), "Two");
+    EXPECT_EQ(other.Artist(), "");
 }
 
 TEST(FrameEdits, LyricsReplaceOrRemoveOnlyTheFirstAndSurviveUtf16)
@@ -216,6 +271,8 @@
     EXPECT_EQ(tag.FrameList()[0].description, "歌");
     EXPECT_EQ(tag.FrameList()[0].text, "一行目\n二行目");
     EXPECT_EQ(tag.FrameList()[1].text, "second");
+    EXPECT_EQ(tag.FrameList()[1].language, "eng");
+    EXPECT_EQ(tag.FrameList()[1].description, "");
 
     ASSERT_TRUE(tag.LoadFromFile(path));
     tag.RemoveLyrics();
@@ -223,4 +280,32 @@
     // After the first USLT is removed, the second one's frame comes directly after the 10-byte
     // header.
     EXPECT_EQ(ReadFile(path).substr(10, second.size()), second);
-}
+    ASSERT_TRUE(tag.LoadFrames(path));
+    EXPECT_EQ(tag.FrameList().size(), 1u);
+}
+
+TEST(FrameEdits, LyricsOfATagWithoutAnyAreAddedAndRemovingNoneKeepsTheFrames)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const std::string frames = Frame23("TIT2", Text("Title")) + Frame23("PRIV", Content("owner\0\x01\x02", 8));
+    WriteFile(path, Tag(3, frames, 256) + AudioBytes());
+
+    Tmp3TagV2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    tag.RemoveLyrics();
+    ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+    EXPECT_EQ(ReadFile(path).substr(10, frames.size()), frames);
+
+    ASSERT_TRUE(tag.LoadFromFile(path));
+    tag.SetLyrics({"deu", "", "Eins\nZwei"});
+    ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
+    ASSERT_TRUE(tag.LoadFrames(path));
+    EXPECT_EQ(tag.FrameList().size(), 3u);
+    // Counted rather than looked up by index: where the new frame stands does not matter here.
+    int lyrics = 0;
+    for (const id3v2::FrameEntry& entry : tag.FrameList())
+        if (entry.kind == FrameKind::Lyrics && entry.text == "Eins\nZwei")
+            ++lyrics;
+    EXPECT_EQ(lyrics, 1);
+}
